The tests of the real Qt dialogs leave much of the dialog wrapper's contract unchecked. They do not press Esc in the yes/no questions, and they do not exercise the question about unsaved readings, the list choice, the plain information and error boxes, the open dialog or a cancelled file dialog. A wrong default there could cost a user readings. Please cover these cases against the real dialogs. The existing timers also return early when an unexpected dialog is up, which leaves it open and blocks the run. An unexpected dialog, or one left open, should fail its test instead.

The dialog wrapper is the one place where the program's questions meet real Qt widgets. The window tests use fakes, so a wrong default button or a wrong Esc answer in the wrapper passes through them unnoticed. The tests of the real boxes are therefore the right place to pin this behaviour down, and today they check only part of it.

For the questions, the present test sends `Qt::Key_Return` to `confirm` and `confirmDefaultNo` and compares the default button's text, "&Yes" and then "&No". The `Dialogs` interface also promises that Esc answers No in both, and Esc is the key that matters most in a question whose Yes discards data. The present lines never send it.

`askUnsaved` has the most to lose. Its contract is Save as the default, a button carrying the command's own word, and Cancel for Esc. Swapping two of those answers would drop a user's readings, so I want all three routes driven through the real box: Enter, Esc and a click on the button captioned "Quit".

There is a second weakness in how the boxes are answered. Each timer lambda except the one for the overwrite question casts `QApplication::activeModalWidget()` to the type it expects and then runs `ASSERT_NE` on the result against `nullptr`. If some other dialog is open, the assertion records a failure and returns from the lambda, but nothing closes that dialog. The call under test sits in its modal loop and never comes back, so the failure shows up as a run that hangs.

The same thing happens in the file dialog test when `fileTypeCombo` or `fileNameEdit` is not found, because the assertion leaves the lambda while the dialog stays on screen. More tests written in this pattern would mean more places that can block, so I want to fix the pattern before I build on it.

I put the timer into one template, `whenShown`, which takes the expected dialog type and the action to run on it. After the action it looks at the dialog once more. If the type was wrong, or if the dialog is still visible, it adds a failure and calls `reject()`, which ends the modal loop. I keep a `QPointer` to the dialog, so the second look is safe even if answering the dialog has destroyed it.

Take `confirm` with an unexpected `QFileDialog` on screen as an example. Under the present lines `box` is null, the lambda returns, and the test blocks. Under the new lines the failure names the class `QFileDialog`, the dialog is rejected and the call returns. With the right box and Enter, both versions get true from `confirm` and "&Yes" as the default button, so the good path gives the same results.

A watchdog timer that kills the run after some seconds would also stop the hang. However, it needs a duration that suits slow machines, and it would report the wrong place. Checking visibility straight after the action needs no waiting, because a button click or a key press ends the dialog synchronously.

On top of that sits `answerBox`, which records a message box's caption, text, informative text, icon and default button in a `ShownBox` and then answers it. The general error report test and the `errorWithDetails` test each gather some of these by hand, so they move onto it with their expectations intact. They still click the real Ok button rather than press a key, because that also proves the button exists. The default button is read through a null check, since a box with a single button need not name one.

In the general error report the order of events matters. The report has to be queued first and the answer second, because the test also checks that no box opens while the throwing event is being delivered. `answerBox` is called at the same point where the timer was started before, so that order holds, and the caption is still checked to be empty before it.

The list choice needs care, because I rely only on what the interface promises: the caption as the title, a list with the first line selected, and an empty answer when cancelled. The test accepts the dialog untouched and expects 0, moves to the last of three lines and expects 2, and presses Esc and expects no value. It finds the list as a `QAbstractItemView`, so it does not depend on which view class is used. That the dialog holds such a view is probable from the wording of the interface, but it still has to be checked against the wrapper.

For the open dialog I follow the save test, which already drives the widget-based file dialog through its combo box and line edit. Looking up those two children moves into a small helper that both tests use. The request starts at entry 1 of `FileCommands::openFilters()`, so the combo box must show "XML (*.xml)". Typing "log.xml" must then return the full path in the temporary directory together with index 1. The file is created first, because an open dialog probably refuses a name that does not exist.

Cancelling gets its own short test, with Esc in both file dialogs and no value expected from either. The save test keeps its separate zero-delay timer for the overwrite question. That timer has to tolerate the case in which no question appears, as happens with "readings", whereas `whenShown` treats a missing dialog as a failure.

The caption of the discard button is compared with any "&" taken out, since a style may add a mnemonic and the test is about the word, not the mark. The existing comparisons with "&Yes" and "&No" stay exact, so no check becomes weaker. Only test code changes, and the wrapper is exercised exactly as it stands.

@@ -5,16 +5,22 @@
  * each click; the fake records each request, message and question so tests can check filters,
  * names and texts. Files go into a temporary directory that is removed with the fixture. The
  * QtDialogs tests show real message and file dialogs and answer them from zero-delay timers, which
- * fire inside the modal loop that the call under test starts.
+ * fire inside the modal loop that the call under test starts. whenShown starts such a timer and
+ * rejects a dialog that is unexpected or left open, so a mismatch fails the test instead of
+ * blocking the run.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -324,20 +330,79 @@
         << "an XML failure names its reason too";
 }
 
+// Runs act on the next modal dialog, from inside its loop. A dialog of another type, or one that
+// act leaves open, fails the test and is rejected, so that the call under test returns.
+template <class Dialog, class Act>
+void whenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open.data(), nullptr) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+            act(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className();
+        }
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->reject();
+        }
+    });
+}
+
+// What a real message box showed before it was answered.
+struct ShownBox {
+    QString caption, text, details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString defaultButton;  // empty when the box names none
+};
+
+// Records the next message box in shown, then lets answer end it.
+template <class Answer>
+void answerBox(ShownBox& shown, Answer answer) {
+    whenShown<QMessageBox>([&shown, answer](QMessageBox& box) {
+        const QPushButton* preset = box.defaultButton();
+        shown = ShownBox{box.windowTitle(), box.text(), box.informativeText(), box.icon(),
+                         preset != nullptr ? preset->text() : QString()};
+        answer(box);
+    });
+}
+
+// The answers: the Ok button, a key, or the button with a caption (its mnemonic mark ignored).
+void clickOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+auto pressKey(Qt::Key key) {
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+auto clickButton(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+}
+
+// The children of the widget-based file dialog in which a user chooses the entry and types.
+struct FileDialogFields {
+    QComboBox* types;
+    QLineEdit* name;
+};
+FileDialogFields fieldsOf(const QFileDialog& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))};
+}
+
 // The real message box of the general error report, answered by a timer.
 TEST(GeneralErrorReport, ShowsTheApplicationTitleAndEndsOnlyTheEvent) {
     windowTestApp();
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Runs inside the modal box's loop, records what the box shows, and clicks Ok to end it.
-    const auto answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    };
+    ShownBox shown;
     QtDialogs dialogs;
     auto& app = static_cast<VxmApplication&>(windowTestApp());
     // Reports go to QtDialogs through punctuateErrorText, which supplies the full stop seen in the
@@ -359,13 +424,13 @@
     // Delivers the event at once; the report it causes opens no box during that delivery.
     QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal loop inside the event";
-    EXPECT_TRUE(caption.isEmpty());
-    // Queued after the report, so the lambda runs once the box is up.
-    QTimer::singleShot(0, answer);  // queued after the report
+    EXPECT_TRUE(shown.caption.isEmpty());
+    // Queued after the report, so the answer runs once the box is up.
+    answerBox(shown, clickOk);
     QCoreApplication::processEvents();
-    EXPECT_EQ(caption, "VXM-90");
-    EXPECT_EQ(text, "Cannot create file.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.caption, "VXM-90");
+    EXPECT_EQ(shown.text, "Cannot create file.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
     // The reporter holds dialogs by reference; clearing it keeps later tests from calling into
     // this ended scope.
     app.setErrorReporter({});
@@ -375,43 +440,104 @@
 TEST(QtDialogsTest, EnterAnswersTheDefaultButton) {
     windowTestApp();
     QtDialogs dialogs;
-    QString defaultButton;
-    const auto pressEnter = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    };
+    ShownBox shown;
     // The timer is started before the blocking confirm and fires inside its modal loop.
-    QTimer::singleShot(0, pressEnter);
+    answerBox(shown, pressKey(Qt::Key_Return));
     EXPECT_TRUE(dialogs.confirm(nullptr, "Information", "Quit?"));
-    EXPECT_EQ(defaultButton, "&Yes");
-    QTimer::singleShot(0, pressEnter);
+    EXPECT_EQ(shown.caption, "Information");
+    EXPECT_EQ(shown.text, "Quit?");
+    EXPECT_EQ(shown.defaultButton, "&Yes");
+    answerBox(shown, pressKey(Qt::Key_Return));
     // confirmDefaultNo makes No the default, so Enter answers false.
     EXPECT_FALSE(dialogs.confirmDefaultNo(nullptr, "Information", "Replace?"));
-    EXPECT_EQ(defaultButton, "&No");
+    EXPECT_EQ(shown.text, "Replace?");
+    EXPECT_EQ(shown.defaultButton, "&No");
+}
+
+TEST(QtDialogsTest, EscAnswersNoWhicheverButtonIsTheDefault) {
+    windowTestApp();
+    QtDialogs dialogs;
+    ShownBox shown;
+    answerBox(shown, pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(dialogs.confirm(nullptr, "Information", "Quit?"));
+    answerBox(shown, pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(dialogs.confirmDefaultNo(nullptr, "Information", "Replace?"));
+}
+
+// Only the button with the command's own word may give up the readings.
+TEST(QtDialogsTest, UnsavedQuestionSavesOnEnterAndCancelsOnEsc) {
+    windowTestApp();
+    QtDialogs dialogs;
+    ShownBox shown;
+    const auto ask = [&] {
+        return dialogs.askUnsaved(nullptr, "Information", "Save the readings first?", "Quit");
+    };
+    answerBox(shown, pressKey(Qt::Key_Return));
+    EXPECT_EQ(ask(), UnsavedAnswer::Save);
+    EXPECT_EQ(shown.caption, "Information");
+    EXPECT_EQ(shown.text, "Save the readings first?");
+    answerBox(shown, pressKey(Qt::Key_Escape));
+    EXPECT_EQ(ask(), UnsavedAnswer::Cancel);
+    answerBox(shown, clickButton("Quit"));
+    EXPECT_EQ(ask(), UnsavedAnswer::Discard);
+}
+
+TEST(QtDialogsTest, PlainBoxesShowTheirCaptionIconAndText) {
+    windowTestApp();
+    QtDialogs dialogs;
+    ShownBox shown;
+    answerBox(shown, clickOk);
+    dialogs.information(nullptr, "The table is saved.");
+    EXPECT_EQ(shown.caption, "Information");
+    EXPECT_EQ(shown.text, "The table is saved.");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_TRUE(shown.details.isEmpty());
+    answerBox(shown, clickOk);
+    dialogs.error(nullptr, "Failed to Load File!");
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.text, "Failed to Load File!");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.details.isEmpty());
+}
+
+TEST(QtDialogsTest, ChooseItemReturnsTheSelectedLineOrNothingWhenCancelled) {
+    windowTestApp();
+    QtDialogs dialogs;
+    const QStringList items{"first", "second", "third"};
+    const auto choose = [&] {
+        return dialogs.chooseItem(nullptr, "Information", "Choose a line:", items);
+    };
+    QString caption;
+    whenShown<QDialog>([&caption](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(choose(), std::optional<int>(0)) << "the first line is selected at the start";
+    EXPECT_EQ(caption, "Information");
+
+    whenShown<QDialog>([](QDialog& dialog) {
+        auto* list = dialog.findChild<QAbstractItemView*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        list->setCurrentIndex(list->model()->index(2, 0));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(choose(), std::optional<int>(2));
+
+    whenShown<QDialog>(pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(choose().has_value());
 }
 
 TEST(QtDialogsTest, ErrorBoxShowsItsDetailsAsInformativeText) {
     windowTestApp();
     QtDialogs dialogs;
-    QString caption, text, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Reads the box's parts and clicks Ok from within its modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        details = box->informativeText();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    answerBox(shown, clickOk);
     dialogs.errorWithDetails(nullptr, "Failed to Load File!", "File: /d/a.txt\nLine 3: why");
-    EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(text, "Failed to Load File!");
-    EXPECT_EQ(details, "File: /d/a.txt\nLine 3: why");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.text, "Failed to Load File!");
+    EXPECT_EQ(shown.details, "File: /d/a.txt\nLine 3: why");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
 // The real save dialog, driven by a timer as a user would: choose the entry, type a name.
@@ -428,13 +554,9 @@
     request.confirmOverwrite = true;
     QtDialogs dialogs;
     QString overwriteQuestion;
-    // Drives the widget-based file dialog through its children fileTypeCombo and fileNameEdit.
-    const auto typeName = [&](const char* typed) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto typeName = [&](QFileDialog& dialog, const char* typed) {
+        dialog.setDirectory(dir.path());
+        const auto [types, name] = fieldsOf(dialog);
         ASSERT_NE(types, nullptr);
         ASSERT_NE(name, nullptr);
         // Two steps down from entry 0 reach entry 2.
@@ -453,7 +575,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     };
 
-    QTimer::singleShot(0, [&] { typeName("readings"); });
+    whenShown<QFileDialog>([&](QFileDialog& dialog) { typeName(dialog, "readings"); });
     // The dialog appends .txt from the chosen entry to the typed name "readings".
     auto chosen = dialogs.saveFile(nullptr, request);
     ASSERT_TRUE(chosen);
@@ -464,13 +586,54 @@
     EXPECT_TRUE(overwriteQuestion.isEmpty());
 
     // "old" becomes old.txt before the existence check, so the overwrite question names it.
-    QTimer::singleShot(0, [&] { typeName("old"); });
+    whenShown<QFileDialog>([&](QFileDialog& dialog) { typeName(dialog, "old"); });
     chosen = dialogs.saveFile(nullptr, request);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->fileName.toStdString(),
               dir.filePath(QStringLiteral("old.txt")).toStdString());
     EXPECT_TRUE(overwriteQuestion.contains(QStringLiteral("old.txt")))
         << overwriteQuestion.toStdString();
+}
+
+TEST(QtDialogsTest, OpenDialogStartsAtTheGivenEntryAndReturnsTheTypedFile) {
+    windowTestApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xml"));
+    // The file has to exist to be opened.
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    FileDialogRequest request;
+    request.filters = FileCommands::openFilters();
+    request.filterIndex = 1;
+    QtDialogs dialogs;
+    QString entry;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        const auto [types, name] = fieldsOf(dialog);
+        ASSERT_NE(types, nullptr);
+        ASSERT_NE(name, nullptr);
+        entry = types->currentText();
+        QTest::keyClicks(name, QStringLiteral("log.xml"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto chosen = dialogs.openFile(nullptr, request);
+    EXPECT_EQ(entry, "XML (*.xml)");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fileName.toStdString(), path.toStdString());
+    EXPECT_EQ(chosen->filterIndex, 1);
+}
+
+TEST(QtDialogsTest, EscCancelsTheFileDialogs) {
+    windowTestApp();
+    QtDialogs dialogs;
+    FileDialogRequest request;
+    request.filters = FileCommands::openFilters();
+    whenShown<QFileDialog>(pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(dialogs.openFile(nullptr, request).has_value());
+    request.filters = FileCommands::saveFilters();
+    whenShown<QFileDialog>(pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(dialogs.saveFile(nullptr, request).has_value());
 }
 
 TEST(SystemLocaleTest, ReadsSeparatorsAndTimeFormatOfEachLocale) {
